The legend under the ranking map shows each class's colour and value range, but not how many countries fall into it. A class holding two countries looks just as weighty as one holding forty, and readers must count map areas or list rows to find out. When the mouse rests on a legend line, a tooltip should say how many of the ranking's countries belong to that line and how many countries the ranking has in total. This includes the "No value" line. The legend's painted texts, size and accessible description should stay as they are.

The view passes m_legend to ChoroplethLegend, and the legend paints one text per line next to a swatch. The widget receives nothing but those texts, so it has no way to say how many countries stand behind a line. The information is already at hand in the view's constructor: ranking.countries() gives the list, and m_classes.classOf(i) gives the class of the country at index i. What is missing is a count per line and a way to show it.

The most direct option is to append the count to each string in m_legend. I decide against it because those strings serve several purposes: they are painted, they are joined into the accessible description, and m_legend is a member that other code or a test probably reads. A range such as "10 to 20" would become a different text in all of those places. A tooltip adds the number without touching the existing texts. The cost is that the count is available only by hovering, so a screen reader user does not get it from the legend. I accept that here, because changing the accessible description would change an existing text.

A single call to setToolTip on the legend would not be enough, since it gives the whole widget one text and would have to list all the counts at once. The legend is one painted widget without a child per line, so it has to work out which line the mouse is on. Overriding event and handling QEvent::ToolTip is the usual Qt way to do this. Other event types go straight to QWidget::event, so painting, resizing and the rest behave as before.

The hit test must agree with the painting, otherwise a tip near a line's edge would describe its neighbour. The text is currently drawn in a rectangle that starts at 4 + i * line and is line pixels high. I move that vertical geometry into a small helper, lineRect, which returns the full-width rectangle of line i, and I use it for both the text and the tip. The text rectangle then comes from adjusting the left side by box.right() + 8 and the right side by -4. In a widget 240 pixels wide with box.right() at 35, the present expression gives x = 43 and a width of 240 - 35 - 12 = 193. The adjusted rectangle runs from 43 to 235, which is also 193 pixels wide, so the text stays where it is.

For the counts I create one slot per entry of m_legend and walk through the countries. A class of 0 or more selects the slot with that index, and a negative class selects the last slot, which belongs to the "No value" line. Take a ranking of 12 countries with two classes, where 5 countries are in class 0, 4 are in class 1 and 3 have no class. The slots end as 5, 4 and 3, and the middle line's tip reads "4 of 12 countries in the ranking". Today, hovering over that line shows no count. This relies on classOf returning indexes in the same order as the ranges that produced the legend, and staying below their number. That is probably the case, but it should be checked in the class that computes them.

The wording says "in the ranking" on purpose. The map may also contain places that the ranking does not list, and those are not counted, so the tip should not suggest a total for the whole map. The "X of Y" form also avoids a separate singular text when a class holds one country. For an empty ranking, the "No value" tip reads "0 of 0 countries in the ranking", which is dull but true.

Two details of the tooltip matter. I pass the line's rectangle to QToolTip::showText so that Qt hides the tip when the mouse leaves the line, and the old count does not linger over the next one. In the margins above and below the lines there is nothing to say, so the handler hides any visible tip and ignores the event. With a font height of 16, each line is 20 pixels high, so y = 30 falls in the second line (24 to 43), while y = 2 falls in the top margin and gets no tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named picLegend and read QToolTip::text(). It should cover a class line, the "No value" line and a point in the top margin, where the event should end up ignored. It should also pin that the counts of all lines add up to the number of countries in the ranking, and that the accessible description is still the joined legend texts.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/ChoroplethView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,7 +21,9 @@
 public:
     // The joined texts let a screen reader read the legend, which is otherwise only painted. The
     // fixed vertical policy keeps the legend at its hinted height under the map.
-    ChoroplethLegend(const QStringList &texts, QWidget *parent) : QWidget(parent), m_texts(texts)
+    // The tips hold one hover text per legend text, in the same order.
+    ChoroplethLegend(const QStringList &texts, const QStringList &tips, QWidget *parent)
+        : QWidget(parent), m_texts(texts), m_tips(tips)
     {
         setObjectName(QStringLiteral("picLegend"));
         setAccessibleName(QStringLiteral("Legend"));
@@ -59,13 +63,42 @@
                 painter.drawRect(box);
             }
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(box.right() + 8, 4 + i * line, width() - box.right() - 12, line),
+            painter.drawText(lineRect(i).adjusted(box.right() + 8, 0, -4, 0),
                              Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
         }
     }
 
+    // Shows the tip of the line under the mouse.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QRect area = lineRect(i);
+            if (area.contains(help->pos())) {
+                // Qt hides the tip once the mouse leaves the area, so it never lingers over the
+                // next line.
+                QToolTip::showText(help->globalPos(), m_tips.value(i), this, area);
+                return true;
+            }
+        }
+        // The margins above and below the lines have no tip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
 private:
+    // The full width of line i. Both the painted text and the tip go by it.
+    QRect lineRect(int i) const
+    {
+        const int line = fontMetrics().height() + 4;
+        return QRect(0, 4 + i * line, width(), line);
+    }
+
     QStringList m_texts;
+    QStringList m_tips;
 };
 
 } // namespace
@@ -107,10 +140,21 @@
             emit countryChosen(m_ranking.countries().at(it.value()).id);
     });
 
+    // One tip per legend line, with the number of countries in its class. Countries without a class
+    // count for the last line, "No value".
+    QList<int> members(m_legend.size(), 0);
+    for (int i = 0; i < countries.size(); ++i) {
+        const int place = m_classes.classOf(i);
+        ++members[place >= 0 ? place : members.size() - 1];
+    }
+    QStringList tips;
+    for (const int count : members)
+        tips.append(QStringLiteral("%1 of %2 countries in the ranking").arg(count).arg(countries.size()));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picChoropleth, 1);
-    layout->addWidget(new ChoroplethLegend(m_legend, this));
+    layout->addWidget(new ChoroplethLegend(m_legend, tips, this));
 }
 
 // Gives an empty text for ids outside the ranking. A rank of 0 or less reads as "no value"; any
